The content tests only load most animation controllers by name. Just two of them, the spider and the quest panel, are ever run by an Animator, and then only through a few hand-picked states. A controller that loads but starts in the wrong state, or has a state that cannot be played or reports the wrong clip length, goes unnoticed until someone sees it in the game. Cover every shipped controller: its entry states, and playing each of its states. The spider case should also confirm that the scene gets the registry's own controller and walk clip.

The comment at the top of the file promises that a broken clip, controller or link between them shows up as a failing test. That promise is kept unevenly. The first case loads each clip and controller by name, and the other two put an Animator on an object. Those two use the controllers "spider" and "quest-panel", so any other controller in the content folder is parsed but is never run by an Animator in this file.

Loading and running are different claims. A successful load says that the definition was accepted. It does not say that an Animator given the controller starts where the definition says, or that a state can be reached by its path. Even for the two controllers that do run, the checks touch only the states named in the cases, such as "Walk" for the spider.

I want a sweep that takes its expectations from the loaded controller itself. An AnimatorController exposes its layers, and each layer exposes its entryState and its states with their fullPath and motions. Comparing the Animator's answers with that data needs no hand-written table. A new controller file is therefore covered as soon as it is added, and renaming a state inside a controller does not require touching the sweep.

The alternative is one more hand-written case per controller, in the style of the spider and the panel. Those cases are good at checking what a particular parameter does, but each needs knowledge of one controller's parameters and timing, and someone has to remember to write it. I keep both existing cases for that purpose and let the sweep cover what holds for any controller.

The first new case checks the start. It gives each controller to an Animator on a fresh object, compares the number of layers, and then compares each layer's current state with the state at entryState. Queries on an Animator build its run-time data on first use, so no frame has to run before this check. I read the entry state with at(), so an index outside the layer's states throws and fails the case instead of reading past the vector.

The second new case plays every state. Animator documents that Play takes effect at once and that the state info reports the new state right away, so I call Play with the full path and the layer index and read fullPath back. The full path is safer than the short name in the comparison, because two layers may both have a state called "Idle". Each motion of the state must also hold a clip.

I deliberately step no frame in that sweep. State behaviours are told about a new state in the next animation pass, and they are game code that probably expects components which a bare test object does not have. Stepping would mix their failures with the ones I am looking for. Time-dependent behaviour stays with the spider and the panel, which do step the world.

The clip length needs some care. CurrentClipLength gives the length of the first playing clip, or 0 when there is none. A state with one clip or none therefore has one right answer. In a blend tree the playing clips probably depend on the parameters, so for a state with more than one motion I check that its clips are present and that it plays, but I do not compare a length.

Take a controller other than the two named above, with an "Idle" state on "Base Layer" that has one clip of 1.0 s, and an "Empty" state without a clip. Today it only has to load, and nothing asks an Animator about it. With the sweep, the Animator must report the entry state on layer 0. Playing "Base Layer.Idle" must then report that path and a length of 1.0, and playing "Base Layer.Empty" must report its own path and a length of 0.

The spider case has a smaller gap of the same sort. It identifies the controller through state names, so a different controller that also has "Idle" and "Walk" states would get past the check on "Walk". The registry caches what it loads, so the pointer held by the Animator must be the one that registry.Get returns for "spider". I compare the pointers there, and do the same for "spider-walk" once the state is "Walk". The clip list is checked for being empty in the same expression, so a missing clip fails the check without dereferencing anything.

Both sweeps need the same collection of controllers, so one helper loads them into a map by name. A controller that does not load fails the calling case with its error and is left out, which lets the others still be checked. An empty map is a failure as well, because otherwise a wrong content path would make both loops pass with nothing to do. A second helper adds the Animator and assigns the controller. The panel case does exactly those two steps by hand, so it uses the helper too, in the same order and after its position is set.

A failure inside a loop over all content is only useful if it says where it happened, so each sweep uses SCOPED_TRACE with the controller's name, and the second one adds the state's full path. The overview comment at the top also has to change, since "the other two" is no longer correct with five cases. The new helpers use std::map, std::shared_ptr, std::string and std::move, so I include their standard headers directly.

@@ -1,10 +1,16 @@
 /*
  * Runs the game's own content folder through the engine, so a broken clip, controller or link
  * between them shows up as a failing test. The first case loads each clip and controller by name.
- * The other two put an Animator on an object, change a bool parameter, step the world until the
+ * The next two hand every controller to an Animator and check its entry states and each state's play.
+ * The last two put an Animator on an object, change a bool parameter, step the world until the
  * transition is over, and check the resulting state, the scene dump or the object's position.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AnimationFixture.h"
 #include "platform/animation/Animator.h"
@@ -20,6 +26,26 @@
 // they are started from.
 const std::filesystem::path kContent = std::filesystem::path(PROWL_SOURCE_DIR) / "content";
 
+// The shipped controllers by name. One that does not load fails the calling case and is left out.
+std::map<std::string, std::shared_ptr<AnimatorController>> ShippedControllers(AssetRegistry& registry) {
+  std::map<std::string, std::shared_ptr<AnimatorController>> controllers;
+  for (const std::string& name : registry.Names(AnimatorController::kKind)) {
+    std::string error;
+    auto controller = registry.Load<AnimatorController>(name, error);
+    EXPECT_TRUE(controller) << error;
+    if (controller) controllers.emplace(name, std::move(controller));
+  }
+  // An empty result would let every loop over it pass.
+  EXPECT_FALSE(controllers.empty());
+  return controllers;
+}
+
+Animator& AddAnimator(SceneObject& object, std::shared_ptr<AnimatorController> controller) {
+  auto& animator = object.AddComponent<Animator>();
+  animator.runtimeAnimatorController = AssetRef<AnimatorController>(std::move(controller));
+  return animator;
+}
+
 // Every clip and controller the game ships loads (a broken file names itself here first).
 TEST(Content, EveryClipAndControllerLoads) {
   AssetRegistry registry(kContent);
@@ -31,6 +57,43 @@
     for (const std::string& name : names) {
       std::string error;
       EXPECT_TRUE(registry.Load(kind, name, error)) << error;
+    }
+  }
+}
+
+// An Animator given a shipped controller starts each layer in the entry state the controller names.
+TEST(Content, EveryControllerStartsInItsEntryStates) {
+  AssetRegistry registry(kContent);
+  World world;
+  for (const auto& [name, controller] : ShippedControllers(registry)) {
+    SCOPED_TRACE(name);
+    const Animator& animator = AddAnimator(world.CreateObject(name), controller);
+    ASSERT_EQ(animator.layerCount(), static_cast<int>(controller->layers.size()));
+    for (int i = 0; i < animator.layerCount(); ++i) {
+      const AnimatorLayerDef& layer = controller->layers[i];
+      EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(i).fullPath, layer.states.at(layer.entryState).fullPath);
+    }
+  }
+}
+
+// Each state of each shipped controller plays by its full path. No frame is stepped: the next pass
+// would call the states' behaviours, which may expect components this bare object does not have.
+TEST(Content, EveryStateOfEveryControllerPlays) {
+  AssetRegistry registry(kContent);
+  World world;
+  for (const auto& [name, controller] : ShippedControllers(registry)) {
+    Animator& animator = AddAnimator(world.CreateObject(name), controller);
+    for (int i = 0; i < static_cast<int>(controller->layers.size()); ++i) {
+      for (const AnimatorStateDef& state : controller->layers[i].states) {
+        SCOPED_TRACE(name + ": " + state.fullPath);
+        for (const BlendMotion& motion : state.motions) EXPECT_NE(motion.clip.Get(), nullptr);
+        animator.Play(state.fullPath, i);
+        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(i).fullPath, state.fullPath);
+        // Which clips of a blend tree play depends on its parameters, so it has no one length.
+        if (state.motions.size() > 1) continue;
+        const AnimationClip* clip = state.FirstClip();
+        EXPECT_FLOAT_EQ(animator.CurrentClipLength(i), clip ? clip->length : 0.f);
+      }
     }
   }
 }
@@ -61,12 +124,16 @@
     world.StepFrames(4, kFrame);
     auto* animator = world.Find("Spider")->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
+    // State names alone could belong to another controller, so the asset itself is compared.
+    EXPECT_EQ(animator->runtimeAnimatorController.Get(), registry.Get<AnimatorController>("spider").get());
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
     animator->SetBool("run", true);
     // Enough frames for the move from Idle to Walk to finish, since the state and the clip are
     // both checked by name afterwards.
     world.StepFrames(20, kFrame);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Walk");
+    const auto clips = animator->GetCurrentAnimatorClipInfo(0);
+    EXPECT_TRUE(!clips.empty() && clips.front().clip.Get() == registry.Get<AnimationClip>("spider-walk").get());
     const Json dump = SceneDump::Build(world);
     // Guards the checks inside the loop, which would be skipped without a failure if the dump held
     // no object at path "Spider".
@@ -90,10 +157,9 @@
   World world;
   SceneObject& panel = world.CreateObject("QuestPanel");
   panel.GetTransform().SetLocalPosition(Vec3(100.f, 50.f, 0.f));
-  auto& animator = panel.AddComponent<Animator>();
   // The controller is handed over directly from the local registry, so this case sets no shared
   // instance.
-  animator.runtimeAnimatorController = AssetRef<AnimatorController>(registry.Get<AnimatorController>("quest-panel"));
+  auto& animator = AddAnimator(panel, registry.Get<AnimatorController>("quest-panel"));
   animator.updateMode = AnimatorUpdateMode::UnscaledTime;
   // With the time scale at 0 only an animator on unscaled time moves, so the slides below prove
   // that the update mode is obeyed.
